The memory growth check always measures 1,000 new games and 1,000 message boxes against a limit of 1,024 KiB. Anyone who wants a long soak run, a quick trial or a tighter bound has to change the source and rebuild, and arguments given to the program have no effect on either figure. Let the person running it choose the count with `--rounds` and the allowed growth in KiB with `--limit`. A run without arguments must measure and judge as it does today. Arguments that cannot be used should be refused with an explanation and exit code 2, before the game window is created.

The check compares two VmRSS readings, one taken before the measured `Play` call and one after it. How much work lies between them is fixed by `Rounds`, which is 1000, and the verdict is fixed by `LimitKiB`, which is 1024. Both are `constexpr`, so a different measurement needs a rebuild. The defaults suit a routine check, but they are a poor tool for finding out why a number looks odd.

The most useful follow-up question is whether growth scales with the number of games. Suppose a run grows by 600 KiB. It passes, yet it could be a cache filled late or a steady loss of about 0.6 KiB per round. Repeating the measurement with 5,000 rounds separates the two: a one-off cost stays near 600 KiB, while a steady loss heads towards 3,000 KiB. That makes the round count the first thing to open up. The limit belongs with it, because a longer or shorter run may call for a different bound.

I put the two values into a small `Settings` struct whose member initialisers are the present figures, and fill it from the command line with `QCommandLineParser`. That class is part of Qt Core, so it brings in no new library. `QApplication` takes its own arguments, such as `-platform`, out of the argument list when it is constructed, so reading `app.arguments()` after that point leaves only what is meant for this program. It also means the offscreen default is already in place when the parsing happens.

Environment variables would be the other candidate, since `main` already looks at `QT_QPA_PLATFORM`. I prefer options because a misspelt variable name is silently ignored, and a soak run that quietly measured 1,000 rounds would mislead. The same reasoning applies to a stray positional argument: someone who types `5000` without `--rounds` should be told, not given the default run. This does mean that an argument which has no effect today becomes an error, and that is intended.

I call `parse` and not `process`. On a bad option `process` ends the program itself with exit code 1, and 1 is already what `main` returns when the growth is over the limit, when VmRSS cannot be read or when the box count is wrong. Returning 2 for a command line that cannot be used lets a script tell a typing mistake from a failed measurement. The reason and the parser's help text go to stderr, so stdout stays free for the measurement. I do not add a separate help option: `--help` is simply unknown, and the refusal prints the usage anyway.

The ranges need some care. Zero rounds would measure nothing and pass trivially, so the count has to be at least 1. A limit of 0 is strict but meaningful, because `after - before > 0` then fails on any growth at all, so only negative limits are refused. `toInt` and `toLong` report failure for text that is not a whole number and for values outside their type, which covers `--rounds abc` as well as a count too large for an `int`.

Take `--rounds 5000 --limit 4096` as an example. At present both are ignored: the program plays 1,000 rounds, expects 1,000 boxes and returns 1 for any growth above 1,024 KiB. Afterwards it plays 5,000 rounds, expects 5,000 boxes, and a growth of 1,500 KiB gives 0, since 1,500 is not greater than 4,096. With `--rounds 0`, the present program again runs its usual 1,000 rounds, while the new one prints that `--rounds` takes a whole number from 1 up and returns 2.

Every use of the old constants has to follow the settings together. If the measured `Play` call took the new count but the `boxes` comparison kept 1000, each run with another count would fail for the wrong reason. The summary line and the message about the expected number of boxes must also print the values in force, otherwise a saved output could not be interpreted later. `WarmUp` stays at 50, because it is about filling Qt's caches once and does not depend on how long the measurement lasts.

I deliberately leave the limit independent of the round count. Scaling it automatically would turn a fixed allowance into a permitted loss per game, which would let a steady leak pass at any length. Someone who wants a larger allowance has to ask for it. The comment at the top gains a short paragraph that names the two options and exit code 2.

A test of this should pin down four things. A run without arguments reports 1,000 games and a limit of 1,024 KiB. A small run such as `--rounds 3` reports three games and three boxes, which also covers an odd count. `--limit 0` is accepted, though its verdict depends on the machine. Finally, `--limit -1`, `--rounds abc`, an unknown option and a bare number each return 2 with a message on stderr and no summary line on stdout.

@@ -6,11 +6,16 @@
 // (progress checks and declined offers of the solution, half each, every one
 // through SetDialogColors and MsgBox as the game shows them), reads VmRSS
 // again, prints both and exits with 1 if the growth exceeds 1 MiB.
+//
+// --rounds N measures N new games and N message boxes instead, and --limit KIB
+// sets the growth allowed over them, in KiB. A command line that cannot be used
+// is refused with exit code 2 before the game window is made.
 #include "Module1.h"
 #include "frmsudoku.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,8 +25,44 @@
 namespace {
 
 constexpr int WarmUp = 50;
-constexpr int Rounds = 1000;
-constexpr long LimitKiB = 1024;
+
+// What is measured: how many rounds, each one new game and one message box,
+// and how much the process may grow over all of them.
+struct Settings {
+    int rounds = 1000;
+    long limitKiB = 1024;
+};
+
+// Takes --rounds and --limit from the command line; an option that is not
+// given keeps its default. False, with the reason and the usage on stderr,
+// when the arguments cannot be used.
+bool ReadSettings(const QStringList& arguments, Settings& settings)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("New games, and as many message boxes, to measure (default %1).").arg(settings.rounds),
+        QStringLiteral("N"), QString::number(settings.rounds));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Growth allowed over all rounds, in KiB (default %1).").arg(settings.limitKiB),
+        QStringLiteral("KIB"), QString::number(settings.limitKiB));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, limit});
+
+    QString error;
+    bool isNumber = false;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (settings.rounds = parser.value(rounds).toInt(&isNumber); !isNumber || settings.rounds < 1)
+        error = QStringLiteral("--rounds takes a whole number from 1 up.");
+    else if (settings.limitKiB = parser.value(limit).toLong(&isNumber); !isNumber || settings.limitKiB < 0)
+        error = QStringLiteral("--limit takes a whole number from 0 up.");
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "memory growth: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Resident set size in KiB, -1 where /proc is not there.
 long ResidentKiB()
@@ -69,6 +110,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app.arguments(), settings)) return 2;
     qInstallMessageHandler(QuietPlatform);
     Module1::SetApplicationIdentity();
     const auto form = Module1::SubMain();
@@ -93,21 +136,21 @@
     Settle();
     const long before = ResidentKiB();
     const int answeredBefore = answered;
-    Play(*form, Rounds);
+    Play(*form, settings.rounds);
     Settle();
     const long after = ResidentKiB();
     const int boxes = answered - answeredBefore;
 
     std::printf("memory growth: %d new games, %d message boxes: VmRSS %ld KiB before, %ld KiB after, "
                 "growth %ld KiB (limit %ld KiB)\n",
-                Rounds, boxes, before, after, after - before, LimitKiB);
+                settings.rounds, boxes, before, after, after - before, settings.limitKiB);
     if (before < 0 || after < 0) {
         std::printf("memory growth: VmRSS cannot be read here\n");
         return 1;
     }
-    if (boxes != Rounds) {
-        std::printf("memory growth: expected %d message boxes\n", Rounds);
+    if (boxes != settings.rounds) {
+        std::printf("memory growth: expected %d message boxes\n", settings.rounds);
         return 1;
     }
-    return after - before > LimitKiB ? 1 : 0;
+    return after - before > settings.limitKiB ? 1 : 0;
 }
